Several CProfile size limits are tested only well away from their edge. The text list is tried at 10003 bytes, the stored font face at 100 characters and the double at four bytes. getBytes needs a case where the buffer is exactly as large as the value, and getGlobalString should be held to the limit getString has. An off-by-one error in any of these could lose or cut a user's setting while the tests still pass. Please cover the largest size that is accepted and the first that is not, keeping the existing checks.

The reads in CProfile share one promise: a value that does not fit the requested form gives the caller's default, or 0 for the calls that return a count. That promise depends on a handful of length comparisons, and a length comparison goes wrong most easily by one. A useful test therefore stands on both sides of the limit. The getString test already does this: it stores 8191 characters and expects them back, then stores one more and expects "d".

The other checks are looser. The text list check stores two texts of 5000 characters, which its own comment counts as 10003 bytes, and expects 0. The header puts the limit for a list at 8191 bytes, so a reader that wrongly accepted 9000 bytes would still pass, and so would one that wrongly refused a list of 8191. The gap between the tested size and the real limit is more than 1800 bytes.

The double check has the same weakness in a smaller form. It stores the four bytes {1, 2, 3, 4} under "Half" and expects -0.25. That shows that a half-length value is refused, but says nothing about seven or nine bytes. Nine is the interesting length, because a reader that copied the first eight bytes of a longer value would return a plausible number instead of the default.

For getBytes, the check just before the missing-value case passes a size of 4 for a five-byte blob and expects 0 with the buffer untouched. The counterpart is a size of exactly 5, which must succeed, because the header refuses only a value longer than nSize. If the comparison refused equality as well, the size-4 check would not notice. I want the exact size to return 5, the five bytes to match, and the byte after them to keep its 0xAA fill. The zero-size check further down expects buffer[0] to be 0xAA, so the buffer has to be filled again after the successful read.

The font face is cut rather than refused, so its edge looks different. A face of 100 'F' characters comes back as LF_FACESIZE - 1 of them, and since LF_FACESIZE is 32, that means 31. A face of exactly 31 characters should come back whole, and one of 32 should lose only its last character. Repeating a single letter hides which characters survive, so I end the 31-character face with a 'G' and append an 'H' for the longer one. Both reads must then give the same text ending in 'G'.

The list needs some arithmetic, because its limit applies to stored bytes and not to characters. One text takes its own length, its terminating zero and the zero that closes the list. A text of 8189 characters therefore fills 8191 bytes, and the test should confirm that stored size through rawValue before reading, so that a mistake in the sum cannot pass unnoticed. Reading it must return 1 and append that text. With one more character the value has 8192 bytes, and the read must return 0 and leave the array empty. The present lines try neither size.

getGlobalString is described in the header as working like getString with the key path used as given. The two values that the getString test has already written can serve again: c_section is the full path below the user root, so reading "Longest" and "TooLong" through HKEY_CURRENT_USER must give the long text and "d" respectively. Reusing them avoids a second pair of writes and also shows that both calls agree on the same stored bytes.

The number 8191 would now matter in two tests, once as a text length and once as a list size. I prefer to name it once beside c_section and use it in both, so that the 8189 is visibly derived from the limit. The getString test keeps its meaning, since the name stands for the same 8191. The limit is probably a private detail of the implementation, and the header gives it only in comments, so the tests have to state it for themselves.

I considered turning these cases into one parameterised suite, as the list rules already are. It does not fit well, because the outcomes differ in kind: a default, a count, an untouched buffer and a cut text. A shared row type would need a branch for each call. Placing each edge beside the looser check it completes keeps the reason next to the expectation, and a failure then names the call at fault.

Every existing check stays, including the distant sizes, because they still guard against a value far beyond any buffer. The double also gets a raw eight-byte value that must read as 1.5, so the refusals at seven and nine bytes cannot be explained by the way the test writes its bytes. Nothing in CProfile has to change: each expectation follows from what the header or an existing check states about the call, and the cases only fix those statements at the sizes where a slip would show.

@@ -85,6 +85,10 @@
 // The key holding the Options section of the Corvane profile, under either the user root or the
 // machine root.
 const char* const c_section = "Software\\Zorvex\\Corvane\\V2.01\\Options";
+
+// The most bytes of a text or of a stored text list that CProfile reads back; a longer value
+// counts as unreadable.
+const std::size_t c_longestValue = 8191;
 
 CProfile corvaneProfile()
 {
@@ -252,11 +256,14 @@
     const CProfile profile = corvaneProfile();
     // 8191 characters is the longest text read back; one more character gives the default instead
     // of a cut text.
-    const std::string longest(8191, 'x');
+    const std::string longest(c_longestValue, 'x');
     profile.putChars(eKEY_CURRENT_USER, "Options", "Longest", longest);
     EXPECT_EQ(profile.getString(eKEY_CURRENT_USER, "Options", "Longest", "d"), longest);
     profile.putChars(eKEY_CURRENT_USER, "Options", "TooLong", longest + "y");
     EXPECT_EQ(profile.getString(eKEY_CURRENT_USER, "Options", "TooLong", "d"), "d");
+    // getGlobalString has the same limit; c_section is the full path of the same two values.
+    EXPECT_EQ(profile.getGlobalString(HKEY_CURRENT_USER, c_section, "Longest", "d"), longest);
+    EXPECT_EQ(profile.getGlobalString(HKEY_CURRENT_USER, c_section, "TooLong", "d"), "d");
 }
 
 TEST(ProfileText, TextWrittenWithZeroEndsThere)
@@ -330,6 +337,13 @@
     // A value of another length is not a double: it must not be mixed into the default.
     setRaw(eKEY_CURRENT_USER, c_section, "Half", REG_BINARY, {1, 2, 3, 4});
     EXPECT_EQ(profile.getDouble(eKEY_CURRENT_USER, "Options", "Half", -0.25), -0.25);
+    // Only eight bytes will do: the bytes of 1.5 with one missing or one added give the default.
+    setRaw(eKEY_CURRENT_USER, c_section, "Seven", REG_BINARY, {0, 0, 0, 0, 0, 0, 0xF8});
+    EXPECT_EQ(profile.getDouble(eKEY_CURRENT_USER, "Options", "Seven", -0.25), -0.25);
+    setRaw(eKEY_CURRENT_USER, c_section, "Eight", REG_BINARY, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F});
+    EXPECT_EQ(profile.getDouble(eKEY_CURRENT_USER, "Options", "Eight", -0.25), 1.5);
+    setRaw(eKEY_CURRENT_USER, c_section, "Nine", REG_BINARY, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0});
+    EXPECT_EQ(profile.getDouble(eKEY_CURRENT_USER, "Options", "Nine", -0.25), -0.25);
 }
 
 TEST(ProfileBytes, CountReadAndTooLargeLeavesBuffer)
@@ -350,6 +364,11 @@
     // not given a cut copy.
     EXPECT_EQ(profile.getBytes(eKEY_CURRENT_USER, "Options", "Blob", buffer, 4), 0u);
     EXPECT_EQ(buffer[0], 0xAA);
+    // A buffer of exactly the stored size takes the whole value, and the byte after it is kept.
+    EXPECT_EQ(profile.getBytes(eKEY_CURRENT_USER, "Options", "Blob", buffer, sizeof blob), 5u);
+    EXPECT_EQ(std::memcmp(buffer, blob, sizeof blob), 0);
+    EXPECT_EQ(buffer[5], 0xAA);
+    std::memset(buffer, 0xAA, sizeof buffer);
     // A missing value also gives 0.
     EXPECT_EQ(profile.getBytes(eKEY_CURRENT_USER, "Options", "Missing", buffer, 8), 0u);
 
@@ -422,6 +441,27 @@
     // its emptiness afterwards show that nothing was appended.
     array.clear();
     EXPECT_EQ(profile.getStringArray(eKEY_CURRENT_USER, "Options", "Long", array), 0);
+    EXPECT_TRUE(array.empty());
+}
+
+TEST(ProfileStringArrayStore, LongestListFitsOneMoreGivesZero)
+{
+    ScopedRegistry store;
+    const CProfile profile = corvaneProfile();
+    // A list of one text takes two bytes more than the text: its own zero and the closing one.
+    const std::string longest(c_longestValue - 2, 'x');
+    profile.putStringArray(eKEY_CURRENT_USER, "Options", "Longest", {longest});
+    DWORD type = 0;
+    Bytes data;
+    ASSERT_TRUE(rawValue(eKEY_CURRENT_USER, c_section, "Longest", type, data));
+    EXPECT_EQ(data.size(), c_longestValue);
+    std::vector<std::string> array;
+    EXPECT_EQ(profile.getStringArray(eKEY_CURRENT_USER, "Options", "Longest", array), 1);
+    EXPECT_EQ(array, (std::vector<std::string> {longest}));
+
+    profile.putStringArray(eKEY_CURRENT_USER, "Options", "TooLong", {longest + "y"});
+    array.clear();
+    EXPECT_EQ(profile.getStringArray(eKEY_CURRENT_USER, "Options", "TooLong", array), 0);
     EXPECT_TRUE(array.empty());
 }
 
@@ -533,6 +573,23 @@
     EXPECT_EQ(std::string(font.lfFaceName), std::string(LF_FACESIZE - 1, 'F'));
 }
 
+TEST(ProfileFont, FaceFillingTheFieldIsKeptWhole)
+{
+    ScopedRegistry store;
+    const CProfile profile = corvaneProfile();
+    LOGFONT font;
+    COLORREF color = 0;
+    // LF_FACESIZE - 1 characters, the last one different, so that losing it would show.
+    const std::string longest = std::string(LF_FACESIZE - 2, 'F') + "G";
+    profile.putChars(eKEY_CURRENT_USER, "Font", "lfFaceName", longest);
+    ASSERT_TRUE(profile.getLogFont(eKEY_CURRENT_USER, "Font", font, color, "", 0));
+    EXPECT_EQ(std::string(font.lfFaceName), longest);
+    // One character more loses just that character.
+    profile.putChars(eKEY_CURRENT_USER, "Font", "lfFaceName", longest + "H");
+    ASSERT_TRUE(profile.getLogFont(eKEY_CURRENT_USER, "Font", font, color, "", 0));
+    EXPECT_EQ(std::string(font.lfFaceName), longest);
+}
+
 TEST(ProfileWindowPlacement, MissingSectionGivesDefaults)
 {
     ScopedRegistry store;
